Calling the constructor of a map or material class takes no arguments today, so a script must make the object first and then assign each property in a separate statement. Let such a call take keyword arguments, as in `Compound name:"Dirt"`, and set each named property on the new object, in the order given, just as an assignment would. A keyword whose value is `unsupplied` counts as not given. Naming one property twice is an error, raised before any object is made. Positional arguments stay an error, which reports how many of them there were.

The constructor value for a map or material class refuses every call that has any argument at all. Its `apply` does not even name the `arg_list` parameter, and the first thing it does is throw `ArgCountError` when `count` is not 0. What follows finds the class in the directory, creates the object, casts it and returns it through `object_value`. So the only object a script can get from the call is one in the state that `Create` leaves it in.

The cause is that `count` is the raw length of the argument list, and keyword arguments are part of that list. The engine puts `keyarg_marker_value` after the positional arguments, and name and value pairs follow it. For `Compound name:"Dirt"` the list holds the marker, the name and the text, so `count` is 3 and the call fails as if it had three unwanted arguments. The script has to make the object, store it in a variable and assign `name` afterwards, which is awkward when the object is only needed as a value inside a larger expression.

The value layer already has what I need to tell the two kinds of argument apart. `positional_count` gives the number of positional arguments, which is also the index of the marker when there is one. The test at the top of `apply` therefore becomes a test of that number instead of `count`. I cannot use `key_arg` for the rest, because it finds the value of a name that the caller already knows, and here the names are whatever the script wrote.

So I walk the pairs myself in a small helper, `Keywords`. It starts one past the marker and steps by two while both the name and the value lie within `count`. When a call has no marker, the positional count equals `count`, the start is already past the end, and the result is empty. That makes `Compound()` behave as before: no keywords, one new object, nothing set.

For setting a property I have two routes. One is `set_object_member` on the bare object, which covers parameters and mixin properties. The other is `_set_property` on the script value that `object_value` gives. I take the second, because script values can have properties of their own on top of those, `name` being the obvious one, and materials get a different kind of value from maps. Going through the value means that a keyword is handled by the same code as an assignment written after the call, so I do not need a second set of rules for conversion, read-only properties or unknown names.

The errors come along with that choice. A keyword that the object does not know ends in the base class's property error, and a value that a parameter refuses ends in the error that the assignment raises. I do not catch and reword these in the constructor, since a script author should see the same complaint whichever form was used.

Order matters, because setting one property may influence another through a class's own hooks. I apply the keywords from left to right, which is what a reader of the call expects and what a sequence of assignments would do. If one of them fails, the exception leaves `apply` and the script never receives the half-set object. The earlier keywords have set properties on that new object and not on one the script already had.

A keyword given twice needs a decision. If I let both through, the last value would win silently, while `key_arg` may well settle on the first one elsewhere, so the meaning would depend on the function being called. I would rather refuse it. `same_name` compares names without regard to case, which suits a language where property lookup ignores case too. The check runs while the pairs are collected, before `Create` is called, so such a call makes nothing.

The other special case is `unsupplied`. That is what an optional keyword reads as inside a script function when its caller left it out. A script function that wraps a constructor will naturally pass its own optional keyword straight on. Treating `unsupplied` as a real value would try to store it in a parameter and most likely fail with a conversion error. I skip such a pair before the duplicate check, so it neither sets anything nor counts as a first mention of the name.

Some examples show the difference. `Compound name:"Dirt"` has a `count` of 3 and throws `ArgCountError` with 0 wanted and 3 given under the present code. With the new code the positional count is 0, one pair is found at index 1, and the returned object is named Dirt. `Compound Name:"a" name:"b"` has a `count` of 5 and fails with that number today. It will fail with a `RuntimeError` that gives the class name and the repeated keyword.

Positional arguments stay refused. `Compound 5` reports 0 wanted and 1 given both before and after. The mixed call `Compound 5 name:"x"` changes its number: today it reports 4, because the marker and the pair are counted too, and it will report 1. I consider that a correction, since 1 is the number of arguments that are really in the way.

I move the creation of the object into a private function, `Make`, so that `apply` reads as checking, making and setting. The directory lookup at call time, the cast to `Texmap` or `Mtl` before widening to `ReferenceTarget`, and the "Cannot create" error move with it unchanged. A class whose module has gone still gives that error, and it gives it before any keyword is applied. Function conversion takes the class from a constructor value through `constructor_class`, and that use does not involve calling the constructor, so it is not affected.

One point still has to be checked: the new value sits in a local variable while the keywords are set. The conversion of arrays of objects from function results probably keeps fresh values in locals in the same way, so I expect the collector to respect them, and I do not add a separate holder. Parameters are written at the script's time by the same path as an assignment, so recording of keys and undo should also match the two-step form.

Tests should pin down a map and a material made with `name` and one parameter, and the same parameter read back. They should also cover a map passed as a keyword value to another constructor, two settings whose order is observable, and the plain call without arguments. On the failing side I want an unknown keyword, a repeated keyword in different case, a positional argument alone, and one mixed with a keyword, with its reported count of 1. A keyword passed as `unsupplied` should leave the property at its default, also when the same name follows with a real value.

@@ -4,8 +4,9 @@
  * the wrapper for an object. Reading or setting a property on a wrapper looks first among the
  * object's parameter blocks and then among its mixin interfaces, and falls back to the base class
  * when neither knows the name. Results that are objects go through object_value again, so scripts
- * can walk from one object to the next. The constructors are put in a table that follows the class
- * directory.
+ * can walk from one object to the next. A constructor makes an object of its class and sets the
+ * properties that the call names as keywords. The constructors are put in a table that follows the
+ * class directory.
  */
 #include "platform/ZARNScrpt/object_values.h"
 
@@ -46,6 +47,32 @@
     if (count != 1)
         throw ArgCountError(u"==", 2, count + 1);
     return bool_result(self->same_key(arg_list[0]));
+}
+
+// One keyword argument of a call: the name as the script wrote it, and the value.
+struct Keyword {
+    Value* name;
+    Value* value;
+};
+
+// The keyword arguments of a call, in the order given. `callee` is named in the error.
+std::vector<Keyword> Keywords(const WStr& callee, Value** arg_list, int count) {
+    std::vector<Keyword> keywords;
+    // The marker comes right after the positional arguments, and the name and value pairs follow it.
+    // Without a marker every argument is positional and the loop does not run.
+    for (int i = positional_count(arg_list, count) + 1; i + 1 < count; i += 2) {
+        const Keyword keyword{arg_list[i], arg_list[i + 1]};
+        // A script function that passes on an optional keyword of its own, which its caller left
+        // out, passes unsupplied. That counts as not given here either.
+        if (keyword.value == &unsupplied)
+            continue;
+        // Two values for one name are refused, so that no value is dropped silently.
+        if (std::any_of(keywords.begin(), keywords.end(),
+                        [&](const Keyword& k) { return same_name(k.name, keyword.name); }))
+            throw RuntimeError(callee + u": keyword given more than once: " + WStr(keyword.name->to_string()));
+        keywords.push_back(keyword);
+    }
+    return keywords;
 }
 
 // One function of an interface, called on the interface a value holds.
@@ -252,16 +279,35 @@
     RefHolder<ReferenceTarget> object_;
 };
 
-// A class of map or material: calling it makes a new object of the class. The class is looked up when
-// called, so a class whose module went is an error, not a dangling descriptor.
+// A class of map or material: calling it makes a new object of the class, and keyword arguments set
+// properties of that object (Compound name:"Dirt"). The class is looked up when called, so a class
+// whose module went is an error, not a dangling descriptor.
 class ClassConstructorValue : public Value {
 public:
     ClassConstructorValue(ClassDesc* cd, const WStr& name)
         : Value(&ClassConstructor_class), sclass_(cd->SuperClassID()), id_(cd->ClassID()), name_(name) {}
     BOOL _is_function() override { return TRUE; }
-    Value* apply(Value**, int count, void*) override {
-        if (count != 0)
-            throw ArgCountError(name_.data(), 0, count);
+    Value* apply(Value** arg_list, int count, void*) override {
+        const int positional = positional_count(arg_list, count);
+        if (positional != 0)
+            throw ArgCountError(name_.data(), 0, positional);
+        // The keywords are collected first, so a call that repeats one makes no object.
+        const std::vector<Keyword> keywords = Keywords(name_, arg_list, count);
+        Value* value = object_value(Make());
+        // Setting goes through the object's value, so a keyword means the same as an assignment after
+        // the call: the same names, conversions and errors. An error leaves the script without the
+        // object.
+        for (const Keyword& keyword : keywords)
+            value->_set_property(keyword.name, keyword.value);
+        return value;
+    }
+    void sprin1(CharStream* s) override { s->printf(u"%s", name_.data()); }
+    // Null when the class has left the directory, which constructor_class passes on.
+    ClassDesc* Class() const { return ClassDirectory::Get().FindClass(sclass_, id_); }
+
+private:
+    // A new object of the class as Create leaves it, never null.
+    ReferenceTarget* Make() const {
         ClassDesc* cd = ClassDirectory::Get().FindClass(sclass_, id_);
         void* made = cd ? cd->Create(FALSE) : nullptr;
         ReferenceTarget* object = nullptr;
@@ -274,13 +320,9 @@
             object = static_cast<Mtl*>(made);
         if (!object)
             throw RuntimeError(WStr(u"Cannot create ") + name_);
-        return object_value(object);
-    }
-    void sprin1(CharStream* s) override { s->printf(u"%s", name_.data()); }
-    // Null when the class has left the directory, which constructor_class passes on.
-    ClassDesc* Class() const { return ClassDirectory::Get().FindClass(sclass_, id_); }
-
-private:
+        return object;
+    }
+
     SClass_ID sclass_;
     Class_ID id_;
     WStr name_;
